Changing a leader's kind in the edit dialog replaces the entity with a new one. The stored settings are carried over, but the layer, colour, linetype, linetype scale and lineweight of the old leader are not. A leader that the user placed on its own layer or coloured by hand can therefore change its appearance just because its kind changed. Conversion should keep these five properties, in both directions between the ZT_Leader object and the multileader. Edited values from the dialog must still be applied afterwards, and failed conversions must still leave the old leader in place.

ConvertLeader does not change an entity's class in place. It creates a second entity, passes the first one's stored values through a CLeaderParamDialog called old, and erases the first one. Apart from the vertices, ReadElemData and WriteElemData are the only link between the two entities, and they deal with the leader's settings. Nothing in either branch reads the general entity properties of the original, such as its layer or colour.

The creation calls cannot make up for this. CreateMLeader receives the vertices and the output name, and CreateLeaderObject additionally receives dlg.m_props; neither is given the id of the leader being replaced. The new entity therefore starts with whatever creation gives it, which is probably the current layer and colour by layer. The layer matters most, because layers decide what is shown and plotted, so a converted leader can disappear with the wrong layer or stay visible when its neighbours are hidden.

I add a helper, CopyEntityLook, that opens the original for read and the new entity for write and copies the five properties. NcDbEntity also offers setPropertiesFrom, which would be shorter. I prefer naming the properties, because the set that survives a conversion is then readable in this file, and visibility does not come along unnoticed. Moving the new entity with MoveEntToLayer would settle only the layer and leave the colour and line properties behind.

The position of the call matters in two ways. It has to come before EraseEnt, since an erased object is refused by an ordinary open; the multileader branch erases before it writes, so there the call goes next to ReadElemData. It also comes before old.WriteElemData in both branches. If WriteElemData sets any of these properties from the leader's settings, which I would still have to check, its value continues to win, as do the values edited in the dialog and written later.

Colour needs some care. An entity has a colour index and optionally a true colour, and setting the index replaces a true colour. CopyEntityLook therefore sets the index first and sets the true colour only when the original has one, which trueColor signals with a value other than -1. In the opposite order the index would wipe out the true colour that had just been copied.

Take a ZT_Leader on layer "Notes" with colour index 1, converted while "0" is the current layer. Under the present lines the multileader gets its vertices and stored settings, but it probably ends up on "0" with index 256, by layer. With the helper it is on "Notes" with index 1. For a multileader with true colour 0xFF8000 converted the other way, the present lines lose that colour, whereas the new ones set its index and then 0xFF8000 again. An original whose trueColor is -1 gets only the index.

The failure paths keep their behaviour. The call stands after the next.isNull() test, so a failed creation still returns the original id before any property is touched. If either entity does not open, the helper returns and the conversion continues with the creation defaults, as it does today; losing a colour is no reason to abandon a conversion whose new entity already exists. Both entities are closed when the helper returns, so the later write and erase find no open object from it. One case I would check by hand is an original on a locked layer, since its replacement now goes to that same layer before its records are written.

A test should convert in both directions through RedactLeader, with the original on a layer other than the current one and with distinct values for all five properties, and compare them on the resulting entity. One original should carry a true colour and another only an index, because that pins down the order of the two colour calls. The signature of ConvertLeader stays as it is, so RedactLeader needs no change. The comment above ConvertLeader and the overview at the top of the file should mention that the look is kept.

@@ -4,7 +4,9 @@
  * the stored preferences and written into the leader's records. Refreshing captures the elements
  * under a leader where asked and then makes its text anew. A multileader counts as a leader here
  * only once MarkWhat has written its KVE_WHAT record. Entities are mostly passed about as ids and
- * opened briefly, so that one step does not hold an object another needs to open.
+ * opened briefly, so that one step does not hold an object another needs to open. A leader
+ * converted to the other kind is a new entity, which takes over the stored values and the look
+ * (layer, colour and line properties) of the one it replaces.
  */
 #include "annotation/LeaderCommands.h"
 
@@ -138,7 +140,26 @@
   return points;
 }
 
-// The leader converted to the dialog's kind when it differs; the leader to write the edited values into.
+// Gives one entity the layer, linetype, linetype scale, lineweight and colour of another. The
+// creation functions know nothing of the leader being replaced, so without this a converted leader
+// would keep the properties it was created with.
+void CopyEntityLook(NcDbObjectId from, NcDbObjectId to) {
+  NcDbObjectPointer<NcDbEntity> source(from, NcDb::kForRead);
+  NcDbObjectPointer<NcDbEntity> dest(to, NcDb::kForWrite);
+  // A look that cannot be copied does not stop the conversion: the new leader then stays as it was
+  // created.
+  if (source.openStatus() != Nc::eOk || dest.openStatus() != Nc::eOk) return;
+  dest->setLayer(source->layerId());
+  dest->setLinetype(source->linetypeId());
+  dest->setLinetypeScale(source->linetypeScale());
+  dest->setLineWeight(source->lineWeight());
+  // The index goes first, because setting it replaces a true colour. -1 stands for no true colour.
+  dest->setColorIndex(source->colorIndex());
+  if (source->trueColor() != -1) dest->setTrueColor(source->trueColor());
+}
+
+// The leader converted to the dialog's kind when it differs, with the look of the original kept; the
+// leader to write the edited values into.
 NcDbObjectId ConvertLeader(NcDbObjectId id, CLeaderParamDialog& dlg) {
   // Each path that cannot convert gives back the id it was given, so the caller can go on writing
   // into the original leader.
@@ -162,6 +183,8 @@
     // The original is erased only after the new entity is known to exist; a failed creation
     // therefore loses nothing.
     if (next.isNull()) return id;
+    // Before WriteElemData, so that whatever the stored values set themselves has the last word.
+    CopyEntityLook(id, next);
     old.m_nPlacementMode = kMLeaderType;
     old.WriteElemData(next, true, true);
     EraseEnt(id);
@@ -178,6 +201,9 @@
     CLeaderParamDialog old;
     // Has to be read before EraseEnt, as the values live in the original's records.
     old.ReadElemData(id, true);
+    // The look, too, is taken before EraseEnt: an erased entity does not open. WriteElemData comes
+    // later here as well and has the last word.
+    CopyEntityLook(id, next);
     old.m_nPlacementMode = kLeaderObjectType;
     EraseEnt(id);
     old.WriteElemData(next, true, true);
